When an application reconnects under the same name within one pass of the event loop, the router can resend a message or delivery result whose confirmation still waits for that pass's commit. After the commit nobody can confirm it again, so it occupies the new connection's window for good and can block later deliveries.

Such entries must not go out until the commit is decided. After a failed commit they must be deliverable again, without another reconnect. The whole batch should take effect in memory before any post is answered, and delivery should stop once the client is dropped.

The trouble comes from what PumpGrnt looks at. It walks the application's inbox from peer.grntSentUpTo upwards and sends every id it finds there, checking only the window. HandleGrntConfirm does not take a confirmed message out of the inbox. It only sets the confirming flag, and the message stays listed until ApplyGrntBatch runs after the commit. Between those two moments the inbox holds messages that are as good as delivered, and PumpGrnt cannot tell them from the others. The outbox of delivery results has the same gap.

For the connection that sent the confirmation this is harmless, because its grntSentUpTo normally already lies at or past the id. It matters when another connection takes over the name in the same pass. That connection starts with grntSentUpTo at 0, so its first pump begins at the oldest id in the inbox. PumpGrnt is also called from the router core's other source, probably at the point where a client is admitted, so that pump can well run before EndPass.

The cost is more than a duplicate. Sending adds the block size to grntInFlightBytes, and only a confirmation accepted by HandleGrntConfirm takes it off again. While the first confirmation is pending, a second one is refused, because an entry that is confirming counts as not held. After the commit the message is gone from grntMessages_ and the confirmation is refused with MQ:UNEXPECTED_GRNT_CONF while the delivery result of that id is held, and with MQ:GRNT_NOT_EXISTS once that is gone too. Either way the bytes stay counted for as long as the connection lives.

Take an output queue cap large enough for the window to be the full 1048576 bytes. Message 7 has a block of 700000 bytes and message 8 one of 500000. The old connection confirms 7 and closes, and a new one takes the name in the same pass. Today the pump sends 7 and counts 700000 bytes in flight, then stops at 8 because the sum of 1200000 exceeds the window. The commit removes 7, the next pump finds the same sum, and 8 does not go out on this connection at all.

With the new behaviour the first pump meets 7, sees that its confirmation is pending, and stops with nothing in flight. After the commit 7 is gone, the receiver is pumped again, and 8 goes out with 500000 bytes counted. Delivery results leak in the same way through resultsInFlight, one slot of the 256 at a time, so that case is slower to hurt but equally permanent.

There is a second way into the same state, inside ApplyGrntBatch itself. It answers the posts first and handles the confirmations afterwards. The comment there already says that an answer may drop a slow client and admit one that waited for its name. If that happens during the posts loop, the admitted client sees an inbox that still lists messages whose removal is already committed. It also sees only those posts of the batch that the loop has reached so far.

I therefore want ApplyGrntBatch to work in three steps: settle everything in memory, then answer the posts, then pump. The posts loop only files or discards each message and notes whom to answer. That note needs the peer, the operation number and the id, because the message itself is moved into grntMessages_ by then. The answers keep the order of the posts and still precede the pumps that ApplyGrntBatch makes at its end, so a client that posts to itself still gets its answer before the delivery.

Reordering alone is not enough, since a takeover can happen before EndPass is reached, and then only the check in PumpGrnt helps. The check alone would cover confirming entries, but an admission halfway through the answers would still meet a half-applied batch. I prefer both: then a pump from anywhere sees either the state before the batch, with its pending entries marked, or the state after it.

At a confirming entry PumpGrnt could either skip it or stop. Skipping would push grntSentUpTo past the id, and if the commit then fails, the message would not be offered on this connection again, although the store still holds it. Stopping keeps the id order and leaves the entry ahead of grntSentUpTo, so the next pump decides. The price is that entries behind it wait until their batch is applied, which is short compared with a stalled window.

Stopping obliges ApplyGrntBatch to come back in both outcomes. Today a failed commit resets confirming and continues without putting the application into touched, so nothing would wake a pump that had stopped. I put the receiver of each confirmed message, and the sender of each confirmed result, into touched before looking at committed. In the example, a failed commit then sends 7 to the new connection, which can confirm it again.

This has one visible side effect. If the confirming connection is still there when the commit fails, it is pumped too. It does not get the same message again, because grntSentUpTo is already past it. However, messages that were waiting for window space may now go out at once, since HandleGrntConfirm freed that space when the confirmation came in. I leave that early release alone: holding the bytes until a successful commit would keep them counted after a failure, when the receiver has no reason to confirm again.

The rule that a confirming entry is no longer open is spelled out several times in HandleGrntConfirm, and PumpGrnt would need it twice more. I put it into one small template that returns the entry or null and use it for messages and results alike. The refusal codes stay as they are: an entry that is confirming still counts as not held. Taking an id off an application's list, and dropping the list with its last id, also becomes one helper for the inbox and the outbox.

One more detail belongs to PumpGrnt. If an answer can drop a slow client, so can a delivery, yet both loops carry on after EnqueueFrame whatever happened to the peer. I return as soon as the peer is no longer active. Nothing is lost by that, as the entries remain in the store for the next connection. The iterators should be safe across such a nested admission, because an admission can mark entries as confirming, while ids leave the lists only when a batch is applied.

Tests should pin down the takeover: confirm a message, replace the connection before EndPass, and check that nothing is resent, that the next message arrives after the pass, and that a large first block does not hold it back. The same sequence with a store that refuses the write should deliver the first message to the new connection once the pass ends. A matching pair for delivery results is worthwhile, as is a post whose answer overflows the poster's queue while a confirmation is in the same batch.

@@ -2,7 +2,9 @@
 // before it is answered, delivered as 0x4010 whenever its receiver is
 // connected until the receiver confirms it (0x4006), and its delivery result
 // (0x4011) is kept until the sender confirms that (0x4012). The posts and
-// confirmations of one pass of the event loop share one transaction.
+// confirmations of one pass of the event loop share one transaction, and the
+// whole batch is settled in memory before the answers and deliveries that
+// follow from it go out.
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -25,6 +27,14 @@
 // one message goes out whatever its size) and delivery results.
 constexpr std::uint64_t kWindowBytes = std::uint64_t{1} << 20;
 constexpr std::uint32_t kResultWindow = 256;
+
+// Whom to answer for a GRNT post once its batch is settled; the id is told
+// only when the batch was committed.
+struct GrntAnswer {
+  PeerId peer = 0;
+  std::uint32_t operation = 0;
+  std::uint64_t id = 0;
+};
 
 // Where the user pairs of a scanned block end: at its terminator, or at
 // the end when it has none.
@@ -63,6 +73,24 @@
   return out;
 }
 
+// The stored message or result `id` as long as it may be sent and confirmed:
+// null when there is none, or when its confirmation waits in the current
+// batch.
+template <class Entries>
+auto* FindOpen(Entries& entries, std::uint64_t id) {
+  const auto found = entries.find(id);
+  return found != entries.end() && !found->second.confirming ? &found->second : nullptr;
+}
+
+// Takes `key` off the list that `lists` keeps for `app`, and the list itself
+// away with its last key.
+template <class Lists>
+void Unlist(Lists& lists, const std::string& app, std::uint64_t key) {
+  const auto list = lists.find(app);
+  list->second.erase(key);
+  if (list->second.empty()) lists.erase(list);
+}
+
 }  // namespace
 
 bool CRouterCore::AttachStore(CGrntStore& store, std::string& error) {
@@ -123,29 +151,26 @@
 // or an id of the other kind, is MQ:UNEXPECTED_GRNT_CONF; an id the store
 // does not hold (never given, or confirmed already) is MQ:GRNT_NOT_EXISTS.
 void CRouterCore::HandleGrntConfirm(Peer& peer, std::uint32_t type, std::uint64_t id) {
-  const auto message = grntMessages_.find(id);
-  const auto result = grntResults_.find(id);
+  GrntMessage* message = FindOpen(grntMessages_, id);
+  GrntResult* result = FindOpen(grntResults_, id);
   const bool ofMessage = type == mq::kLLGrntConfirm;
-  const bool mine = ofMessage ? message != grntMessages_.end() && !message->second.confirming &&
-                                    message->second.receiver == peer.app
-                              : result != grntResults_.end() && !result->second.confirming &&
-                                    result->second.sender == peer.app;
+  const bool mine = ofMessage ? message != nullptr && message->receiver == peer.app
+                              : result != nullptr && result->sender == peer.app;
   if (!mine) {
-    const bool known = (message != grntMessages_.end() && !message->second.confirming) ||
-                       (result != grntResults_.end() && !result->second.confirming);
+    const bool known = message != nullptr || result != nullptr;
     return RefuseGrntConfirm(peer, type, id,
                              known ? ZQERR_MQ_UNEXPECTED_GRNT_CONF : ZQERR_MQ_GRNT_NOT_EXISTS);
   }
   if (ofMessage) {
-    message->second.confirming = true;
+    message->confirming = true;
     if (id <= peer.grntSentUpTo) {
       // Saturating: an id confirmed twice (after a failed commit) counts once.
-      peer.grntInFlightBytes -= std::min(peer.grntInFlightBytes, message->second.block.size());
+      peer.grntInFlightBytes -= std::min(peer.grntInFlightBytes, message->block.size());
     }
     grntConfirmed_.push_back(id);
   } else {
-    result->second.confirming = true;
-    if (result->second.order <= peer.resultSentUpTo && peer.resultsInFlight > 0)
+    result->confirming = true;
+    if (result->order <= peer.resultSentUpTo && peer.resultsInFlight > 0)
       --peer.resultsInFlight;
     resultsConfirmed_.push_back(id);
   }
@@ -184,41 +209,27 @@
 }
 
 void CRouterCore::ApplyGrntBatch(bool committed, Ms now) {
-  // The batch is taken out first: an answer may drop a slow client and so
-  // admit one that waited for its name, whose held bytes start the next
-  // batch.
+  // The batch is taken out and settled before anything is sent: an answer
+  // may drop a slow client and so admit one that waited for its name. That
+  // one is sent what is stored by then, so it must not meet half a batch,
+  // and its held bytes start the next one.
   std::vector<GrntPost> posts = std::exchange(grntPosts_, {});
   const std::vector<std::uint64_t> confirmed = std::exchange(grntConfirmed_, {});
   const std::vector<std::uint64_t> resultsConfirmed = std::exchange(resultsConfirmed_, {});
-  std::set<std::string> touched;  // applications with something new to take
-  for (GrntPost& post : posts) {
-    Peer* poster = Find(post.peer);
-    if (!committed) {
-      grntBytes_ -= post.message.block.size();
-      ++grntRefusedSinceFailure_;
-      if (poster != nullptr)
-        SendResult(*poster, mq::kLLResult, post.operation, ZQERR_DB_DRIVER_ERROR, {}, now);
-      continue;
-    }
-    const std::uint64_t id = post.message.id;
-    if (poster != nullptr)
-      SendResult(*poster, mq::kLLResultWithId, post.operation, 0, LEBytes(id), now);
-    touched.insert(post.message.receiver);
-    grntInbox_[post.message.receiver].insert(id);
-    static_cast<GrntStoredMessage&>(grntMessages_[id]) = std::move(post.message);
-  }
+  // Applications to pump at the end. Those with a confirmation in the batch
+  // are among them even when the commit failed: PumpGrnt may have stopped at
+  // the entry it names.
+  std::set<std::string> touched;
   for (const std::uint64_t id : confirmed) {
     const auto found = grntMessages_.find(id);
+    GrntMessage& m = found->second;
+    touched.insert(m.receiver);
     if (!committed) {
-      found->second.confirming = false;
+      m.confirming = false;
       continue;
     }
-    GrntMessage& m = found->second;
     grntBytes_ -= m.block.size();
-    const auto inbox = grntInbox_.find(m.receiver);
-    inbox->second.erase(id);
-    if (inbox->second.empty()) grntInbox_.erase(inbox);
-    touched.insert(m.receiver);
+    Unlist(grntInbox_, m.receiver, id);
     touched.insert(m.sender);
     grntOutbox_[m.sender].emplace(nextResultOrder_, id);
     grntResults_[id] = GrntResult{{id, m.sender, 0}, nextResultOrder_++, false};
@@ -226,15 +237,38 @@
   }
   for (const std::uint64_t id : resultsConfirmed) {
     const auto found = grntResults_.find(id);
+    GrntResult& r = found->second;
+    touched.insert(r.sender);
     if (!committed) {
-      found->second.confirming = false;
+      r.confirming = false;
       continue;
     }
-    const auto outbox = grntOutbox_.find(found->second.sender);
-    touched.insert(found->second.sender);
-    outbox->second.erase(found->second.order);
-    if (outbox->second.empty()) grntOutbox_.erase(outbox);
+    Unlist(grntOutbox_, r.sender, r.order);
     grntResults_.erase(found);
+  }
+  std::vector<GrntAnswer> answers;
+  answers.reserve(posts.size());
+  for (GrntPost& post : posts) {
+    const std::uint64_t id = post.message.id;
+    answers.push_back({post.peer, post.operation, id});
+    if (!committed) {
+      grntBytes_ -= post.message.block.size();
+      ++grntRefusedSinceFailure_;
+      continue;
+    }
+    touched.insert(post.message.receiver);
+    grntInbox_[post.message.receiver].insert(id);
+    static_cast<GrntStoredMessage&>(grntMessages_[id]) = std::move(post.message);
+  }
+  // Everything is settled; from here on clients may come and go.
+  for (const GrntAnswer& answer : answers) {
+    Peer* poster = Find(answer.peer);
+    if (poster == nullptr) continue;
+    if (committed) {
+      SendResult(*poster, mq::kLLResultWithId, answer.operation, 0, LEBytes(answer.id), now);
+    } else {
+      SendResult(*poster, mq::kLLResult, answer.operation, ZQERR_DB_DRIVER_ERROR, {}, now);
+    }
   }
   for (const std::string& app : touched) {
     const auto holder = names_.find(app);
@@ -244,26 +278,34 @@
 }
 
 // Sends what the application has not been sent on this connection yet, in
-// id order, as far as its windows allow.
+// id order, as far as its windows allow. It stops at an entry whose
+// confirmation (from an earlier connection) waits in the current batch: once
+// that is committed nobody can confirm the entry again, so sent now it would
+// take up the window for good. ApplyGrntBatch pumps again whether the commit
+// succeeds or not. It also stops when sending drops the client.
 void CRouterCore::PumpGrnt(Peer& peer, Ms now) {
   if (peer.state != PeerState::kActive) return;
   const std::uint64_t window = std::min<std::uint64_t>(kWindowBytes, settings_.outputQueueCap / 4);
   if (const auto inbox = grntInbox_.find(peer.app); inbox != grntInbox_.end()) {
     for (auto it = inbox->second.upper_bound(peer.grntSentUpTo); it != inbox->second.end(); ++it) {
-      const GrntMessage& m = grntMessages_.at(*it);
-      if (peer.grntInFlightBytes != 0 && peer.grntInFlightBytes + m.block.size() > window) break;
+      const GrntMessage* m = FindOpen(grntMessages_, *it);
+      if (m == nullptr) break;
+      if (peer.grntInFlightBytes != 0 && peer.grntInFlightBytes + m->block.size() > window) break;
       peer.grntSentUpTo = *it;
-      peer.grntInFlightBytes += m.block.size();
-      EnqueueFrame(peer, mq::kLLGrntMessage, {Bytes(m.block)}, now);
+      peer.grntInFlightBytes += m->block.size();
+      EnqueueFrame(peer, mq::kLLGrntMessage, {Bytes(m->block)}, now);
+      if (peer.state != PeerState::kActive) return;
     }
   }
   if (const auto outbox = grntOutbox_.find(peer.app); outbox != grntOutbox_.end()) {
     for (auto it = outbox->second.upper_bound(peer.resultSentUpTo);
          it != outbox->second.end() && peer.resultsInFlight < kResultWindow; ++it) {
-      const GrntResult& r = grntResults_.at(it->second);
+      const GrntResult* r = FindOpen(grntResults_, it->second);
+      if (r == nullptr) break;
       peer.resultSentUpTo = it->first;
       ++peer.resultsInFlight;
-      EnqueueFrame(peer, mq::kLLGrntResult, {LEBytes(r.id), LEBytes(r.result)}, now);
+      EnqueueFrame(peer, mq::kLLGrntResult, {LEBytes(r->id), LEBytes(r->result)}, now);
+      if (peer.state != PeerState::kActive) return;
     }
   }
 }
